With --nginx-conf or --log-format, the program decides for each input file which log formats it is read with, but never shows that choice before a load. An operator who wants to check the setup has to load the logs first. Add an option --show-formats that lists every input file with its formats, in the order they are tried, and where each comes from, then ends without loading anything, whatever mode is given. As with --nginx-conf, a path directly after it is the input. An input without log files is an error with status 1. If --report= is also given, warn that no report is written.

By the time run_quendril reaches its mode dispatch, the question of formats is settled. The configuration is in conf, the --log-format values are compiled into given, and the loader has its chooser. The next thing that happens is a mode function that loads the input. Nothing between those two points tells the operator which file gets which format.

That matters because the choice is not obvious from the command line. A file that an access_log of the configuration writes is read with that directive's formats, several of them if several server blocks log into it. Every other file falls back to --log-format or, without one, to the built-in parser. A malformed line ends the process from inside the load, so a wrong assumption about a format is an expensive thing to discover that way.

Typing --show-formats today does not produce an error that would help either. In scan_arguments it reaches the branch for anything that starts with "--", which hands it to parse_filter_argument and sets opt.filter_mode. So the word is treated as a filter, and the run becomes a filter run over the whole input. The new option has to be recognised before that branch.

I want a listing that ends the run, not extra output during a load. Printing the formats as part of the normal modes would change what those modes write to standard output, and it would still make the operator wait for the load. A separate early end leaves the other modes' output alone and answers the question at the cost of a directory listing.

The right place for it is directly before the check of opt.interactive near the end of run_quendril. There, a configuration that cannot be read or a format that cannot be compiled has already been refused with the same message a real run gives. The listing therefore only appears for a setup that the loader would accept. It also takes precedence over -i, -e and -f, since the point is to look before any of them does its work.

For the labels I follow the rule that choose_formats_by_conf documents. conf_formats_for_file gives the names for a file in directive order, and when it gives none, the formats in given apply, then the built-in one. With no --nginx-conf, conf is an empty NginxConf, so no access_log fits and the same code falls through without a special case. I could instead wrap the chooser and ask it, but it returns compiled formats, which carry a name and not the place in the configuration where they are defined.

That place is the useful part for someone checking a setup. find_conf_format returns the log_format with its origin as FILE:LINE, so the label can say main (/etc/nginx/nginx.conf:12). A null result means that the name is not defined in the configuration. Since an unknown format has been refused earlier, it must be one of the predefined ones such as combined, and the label says vordefiniert. Formats from the command line are marked with --log-format.

Each format gets its own indented line under its file instead of a comma-separated list. A --log-format value may be a whole layout text, and such a text can contain commas and blanks, so a joined list would be ambiguous. One line per format also makes the order in which they are tried plain to see. File names and labels go through shown_text, because they come from directories and configuration files and may hold control bytes.

Take --nginx-conf=/etc/nginx/nginx.conf --show-formats /srv/logs, where /srv/logs holds access.log and other.log, and the configuration writes only access.log, with the format main defined on line 12. Under the present lines, --show-formats goes to parse_filter_argument, filter_mode becomes true, and the path after it is not tied to the option. Under the new lines, input_path becomes /srv/logs and the run prints access.log with main (/etc/nginx/nginx.conf:12) and other.log with eingebautes Format. Then it returns 0.

A missing path needs care. input_files_of names a path that is no directory as the path itself, so /srv/missing.log would probably come back as a one-element list and be shown as if it were fine. I therefore ask std::filesystem::exists first, with an error_code so that it does not throw on a failed lookup. For /srv/missing.log the run then prints ERROR: Keine Log-Dateien unter /srv/missing.log gefunden. and returns 1. A directory without any log file ends the same way, because its list is empty. Both statuses stay within the 0 or 1 that run_quendril promises.

The path after the option should be taken the way -i and --nginx-conf take it, because a path left standing there would be lost. That block already exists twice, differing only in the option name inside the DEBUG line. A third copy is one too many, so I move it into take_path_after, which receives the option name. With -v before it, -i /srv/logs still prints DEBUG: Path set via -i flag: /srv/logs, and the --nginx-conf text keeps its wording as well.

Arguments after -f are scanned by a loop of their own, so the option has to be recognised there too. Otherwise -f --show-formats would still end in parse_filter_argument. Because the option moves i past its path, the inner loop simply goes on with the next argument: in -f --show-formats /srv/logs --status=404 the status filter is still parsed. It has no effect on the listing, which looks at files and not at entries.

A report cannot be written, since it is made from the entries of a load and there is none. Dropping --report= silently would leave someone looking for a page that does not exist, so the run prints a warning on standard error and still lists the formats. Both ends of the listing call cleanup_memory, because the store is allocated before the arguments are scanned. The help page comes from print_help, which is outside this change, so a line about the option there would have to follow separately.

Tests should pin down a directory with one file covered by the configuration and one that is not, with and without --log-format, and a file that two server blocks write with different formats, in directive order. They should also cover the missing path with status 1, the option inside the -f arguments, and a log with a malformed line, which must list normally because no line is parsed. The DEBUG lines of -i and --nginx-conf deserve a check too, since both now come from the shared helper.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annotate/annotator.h"
@@ -45,6 +47,9 @@
     // Set by --nginx-conf: the configuration whose access logs say how each
     // file of the input was written.
     const char *nginx_conf = nullptr;
+    // Set by --show-formats: list which formats each file of the input is
+    // read with and end, whatever the mode, without loading anything.
+    bool show_formats = false;
 };
 
 // "--report=FILE" is an option of its own wherever it stands, also among the
@@ -67,6 +72,18 @@
         return true;
     }
     return false;
+}
+
+// Takes the argument after argv[i] as the input path, unless it is an option
+// itself, and moves i past it. option names the one at argv[i] for -v.
+void
+take_path_after(int argc, char **argv, int &i, const char *option, RunOptions &opt)
+{
+    if (i + 1 < argc && argv[i + 1][0] != '-') {
+        opt.input_path = argv[++i];
+        if (flag_verbose)
+            printf("DEBUG: Path set via %s flag: %s\n", option, opt.input_path);
+    }
 }
 
 // --nginx-conf or --nginx-conf=FILE at argv[i]; true when it is one of them.
@@ -83,11 +100,19 @@
         opt.nginx_conf = arg + strlen("--nginx-conf=");
     else
         return false;
-    if (i + 1 < argc && argv[i + 1][0] != '-') {
-        opt.input_path = argv[++i];
-        if (flag_verbose)
-            printf("DEBUG: Path set via --nginx-conf flag: %s\n", opt.input_path);
-    }
+    take_path_after(argc, argv, i, "--nginx-conf", opt);
+    return true;
+}
+
+// --show-formats at argv[i]; a path that directly follows is the input, as
+// after --nginx-conf.
+bool
+take_show_formats_option(int argc, char **argv, int &i, RunOptions &opt)
+{
+    if (strcmp(argv[i], "--show-formats") != 0)
+        return false;
+    opt.show_formats = true;
+    take_path_after(argc, argv, i, "--show-formats", opt);
     return true;
 }
 
@@ -98,11 +123,7 @@
         const char *arg = argv[i];
         if (strcmp(arg, "-i") == 0) {
             opt.interactive = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                opt.input_path = argv[++i];
-                if (flag_verbose)
-                    printf("DEBUG: Path set via -i flag: %s\n", opt.input_path);
-            }
+            take_path_after(argc, argv, i, "-i", opt);
         } else if (strcmp(arg, "-e") == 0) {
             opt.export_mode = true;
             if (i + 1 < argc && argv[i + 1][0] != '-') {
@@ -121,6 +142,8 @@
                         printf("DEBUG: Path overridden via --input flag: %s\n", opt.input_path);
                 } else if (take_nginx_conf_option(argc, argv, i, opt)) {
                     // Not a filter: -f goes on with the arguments after it.
+                } else if (take_show_formats_option(argc, argv, i, opt)) {
+                    // Not a filter either.
                 } else {
                     parse_filter_argument(next);
                 }
@@ -133,6 +156,7 @@
                 printf("DEBUG: Path set via --input flag: %s\n", opt.input_path);
         } else if (take_format_option(arg, opt)) {
         } else if (take_nginx_conf_option(argc, argv, i, opt)) {
+        } else if (take_show_formats_option(argc, argv, i, opt)) {
         } else if (starts_with(arg, "--")) {
             parse_filter_argument(arg);
             opt.filter_mode = true;
@@ -251,6 +275,54 @@
     return 0;
 }
 
+// The formats file is read with, in the order they are tried, each with where
+// it comes from: those of the access logs of conf that write the file, else
+// the --log-format ones (given, may be null), else the built-in one.
+std::vector<std::string>
+format_labels_of(const std::string &file, const NginxConf &conf, const FormatList *given)
+{
+    std::vector<std::string> labels;
+    for (const std::string &name : conf_formats_for_file(conf, file)) {
+        const ConfLogFormat *format = find_conf_format(conf, name);
+        std::string origin = format != nullptr ? format->origin : "vordefiniert";
+        labels.push_back(name + " (" + origin + ")");
+    }
+    if (labels.empty() && given != nullptr) {
+        for (const LogFormat &format : *given)
+            labels.push_back(format.name + " (--log-format)");
+    }
+    if (labels.empty())
+        labels.push_back("eingebautes Format");
+    return labels;
+}
+
+int
+run_show_formats(const RunOptions &opt, const NginxConf &conf, const FormatList *given)
+{
+    if (opt.report_file != nullptr)
+        fputs("WARNING: --report= wird mit --show-formats nicht geschrieben; dieser Lauf lädt keine Einträge.\n", stderr);
+    // A path that is no directory is listed as it stands, so a missing one
+    // has to be found out here.
+    std::error_code ignored;
+    std::vector<std::string> files;
+    if (std::filesystem::exists(opt.input_path, ignored))
+        files = input_files_of(opt.input_path);
+    if (files.empty()) {
+        printf("ERROR: Keine Log-Dateien unter %s gefunden.\n", shown_text(opt.input_path).c_str());
+        cleanup_memory();
+        return 1;
+    }
+    puts("\nFORMATE DER EINGABE:");
+    for (const std::string &file : files) {
+        printf("%s\n", shown_text(file).c_str());
+        // One line each: the text of a format may hold commas and blanks.
+        for (const std::string &label : format_labels_of(file, conf, given))
+            printf("    %s\n", shown_text(label).c_str());
+    }
+    cleanup_memory();
+    return 0;
+}
+
 }  // namespace
 
 int
@@ -317,6 +389,8 @@
     } else if (given) {
         set_format_chooser([given](const std::string &) { return given; });
     }
+    if (opt.show_formats)
+        return run_show_formats(opt, conf, given.get());
     if (opt.interactive)
         return run_interactive(opt);
     if (opt.export_mode)
